The script edit window gives the operator no measure of the text being written. Both scroll bars of the body editor are switched off, so with a script longer than the editor nothing tells how long it is or where in it the cursor stands. Please show, beside the submit button, the cursor's line, the number of lines and the number of characters in the body, plus the number of selected characters while there is a selection. The figures should follow typing, cursor movement and selection, and be right when the window opens. Blanks and line breaks are not counted as characters.

The body editor 编辑框2 has both its vertical and its horizontal scroll bar policy set to Qt::ScrollBarAlwaysOff. A scroll bar normally gives a rough idea of how long a text is and which part of it is on screen. With both of them off, a script that runs past the bottom of the editor looks the same as one that ends exactly there. The operator has to move the cursor through the whole body to find out how much there is.

The scroll bars look like a deliberate part of the form, so I do not want to switch them back on. They would also answer only part of the question, because a scroll bar gives a proportion and not a length. For a text that is going to be read out, the number of characters is the useful figure, and a line number tells the operator where the cursor is. A short status line gives both and leaves the editor as it is.

There is room for it on the button's row. The submit button sits at left 520 and top 448, with a height of 32. A label at left 96 and top 448, 416 wide and 32 high, ends at 512 and leaves 8 pixels before the button. No existing control has to move. The label uses yaHeiFont(9), the same size as the button's text, and is centred vertically so that the two read as one row.

The next decision is which text to measure. QPlainTextEdit offers blockCount, and the cursor offers blockNumber, and both are cheap. They count paragraphs, however, and this window treats Shift+Enter as a line break too: exactText turns both the paragraph separator and the line separator into a newline, since both are a line break in the stored body. With block counts, a body typed with Shift+Enter would show one line now and several lines when it is opened again, because the stored newlines then become paragraphs. Counting on the result of exactText gives the same number both times.

Using exactText also makes the cursor arithmetic simple. Its two replace calls each swap one character for one character, so they shift no positions. An offset from QTextCursor::position, selectionStart or selectionEnd can therefore be used directly as an offset into that string. The cursor's line is one plus the number of newlines before its position, and the line count is one plus the number of newlines in the whole string. A line that the editor wraps for display still counts as one, which matches what is stored.

For the characters I skip everything that QChar::isSpace accepts. That covers the ordinary blank, the tab, the newline, the non-breaking space and the ideographic space. I also skip low surrogates, because a character outside the basic plane takes two QChar values in a QString and would otherwise be counted twice. The tooltip tells the operator that blanks and line breaks are left out, so a figure lower than expected is explained on the spot.

Take the body "你好 世界", a line break and then "再见", with the cursor at the start. Under the present lines the window shows the text and no figure at all. Under the new lines the label reads "第 1 行，共 2 行，正文 6 字". The string has 8 QChar values, and the blank and the newline are not counted. With the cursor moved to the end, the first number becomes 2 and the rest stays the same.

Now suppose the operator drags from before "世" to after "再" in the same body. The selection covers the offsets from 3 to 7, which hold three counted characters and one newline. The label reads "第 2 行，共 2 行，正文 6 字，已选 3 字", because the cursor is at the end of the drag, on the second line. The selection part depends on hasSelection and not on its count being above zero. Selecting only the blank therefore shows "已选 0 字", which is correct and tells the operator that something is selected.

An empty body is the other case to settle. It has no newline and the cursor is at position 0, so the label reads "第 1 行，共 1 行，正文 0 字". An editor with nothing in it still has a line for the cursor to stand on, so I prefer this to showing zero lines. The result falls out of the same arithmetic and needs no special branch.

Three signals are needed to keep the label right. textChanged covers edits that leave the cursor where it is, such as pressing Delete in front of a character. cursorPositionChanged covers moving through the text without changing it. selectionChanged covers selections being made and dropped. Some actions emit more than one of them, and then the label is computed more than once with the same final result. That means a copy of the body and a few linear passes over it, which is small for a script typed by hand, so I see no need for a timer or stored counts.

The first display needs its own call. When the window opens for adding, the editor starts empty and nothing changes afterwards, so no signal would fill the label. I connect the signals after the step that loads the grid's cursor row in the "修改" mode and then call the same lambda once. Both modes thus show the right figures from the start. A later call of fillScriptEditor, which is public, sets the body through the editor and so reaches the label through the signals.

The label can stay a local variable in the constructor. It is a child of the window, so it is destroyed along with it, and only the lambda needs a pointer to it. I use the label as the context object of the connections, so a signal can no longer reach the lambda once the label is gone. It gets an object name in the style of the other controls, so a test can look it up with findChild. No public member is needed, and the class keeps its present interface.

I keep the measuring apart from the wording. One function returns a small struct with the figures, and another turns that struct into the displayed text. The wording itself goes next to the existing message constants. The counts are chained through QString::arg, which is safe here because numbers never contain a percent sign. Nothing in this touches what is stored, since the status code only reads the document and the cursor.

A test should open the window in both modes and check the label before any input. It should then set a body with a blank and a line break, move the cursor to the end, and select across the break, comparing the exact text each time. Two further cases deserve pinning down: a line separator entered with Shift+Enter must count as a line break, and a character made of a surrogate pair must count once. One more check should delete a character in front of the cursor, since only textChanged reports that.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -23,6 +25,12 @@
 const QString kTitleTaken = QStringLiteral("提交失败,疑似文稿标题重复!");
 // A change whose script is no longer stored under the title it was opened with.
 const QString kScriptGone = QStringLiteral("提交失败,原文稿已不存在!");
+// The status line under the body: the cursor's line, the number of lines, the characters.
+const QString kBodyStatus = QStringLiteral("第 %1 行，共 %2 行，正文 %3 字");
+// What follows in the status line while a part of the body is selected.
+const QString kSelectionStatus = QStringLiteral("，已选 %1 字");
+// The status line's tip: which characters its figures leave out.
+const QString kStatusTip = QStringLiteral("字数不含空格和换行");
 
 // The editor's text exactly as typed: toPlainText would turn non-breaking spaces into blanks.
 QString exactText(const QPlainTextEdit* edit)
@@ -32,6 +40,52 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// What the status line tells of the body. Its lines are those of the stored body, parted by line
+// breaks; a long line that the editor wraps is still one.
+struct BodyStatus {
+    qint64 cursorLine = 1;      // the line that holds the cursor, counted from 1
+    qint64 lineCount = 1;       // an empty body has one line
+    qint64 characters = 0;
+    bool hasSelection = false;
+    qint64 selected = 0;        // the characters of the selection
+};
+
+// The characters between two places of a text. Blanks and line breaks are not counted, and a
+// character that takes a surrogate pair counts once.
+qint64 countCharacters(QString::const_iterator from, QString::const_iterator to)
+{
+    return std::count_if(from, to, [](QChar c) { return !c.isSpace() && !c.isLowSurrogate(); });
+}
+
+// Measures the body as it would be stored now.
+BodyStatus bodyStatus(const QPlainTextEdit* edit)
+{
+    // One character for each position of the document, so the cursor's positions fit the text.
+    const QString text = exactText(edit);
+    const QTextCursor cursor = edit->textCursor();
+    const QString::const_iterator begin = text.cbegin();
+    const QString::const_iterator end = text.cend();
+    const QChar lineBreak = QLatin1Char('\n');
+
+    BodyStatus status;
+    status.cursorLine = 1 + std::count(begin, begin + cursor.position(), lineBreak);
+    status.lineCount = 1 + std::count(begin, end, lineBreak);
+    status.characters = countCharacters(begin, end);
+    status.hasSelection = cursor.hasSelection();
+    if (status.hasSelection)
+        status.selected = countCharacters(begin + cursor.selectionStart(), begin + cursor.selectionEnd());
+    return status;
+}
+
+// The status line's text.
+QString bodyStatusText(const BodyStatus& status)
+{
+    QString line = kBodyStatus.arg(status.cursorLine).arg(status.lineCount).arg(status.characters);
+    if (status.hasSelection)
+        line += kSelectionStatus.arg(status.selected);
+    return line;
 }
 
 } // namespace
@@ -57,6 +111,11 @@
     编辑框2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     编辑框2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     编辑框2->setTabChangesFocus(true);
+    // The body shows no scroll bars: this line tells how long it is and where the cursor stands.
+    QLabel* 标签_状态 = form::label(this, QStringLiteral("标签_状态"), QString(), 96, 448, 416, 32);
+    标签_状态->setFont(yaHeiFont(9));
+    标签_状态->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    标签_状态->setToolTip(kStatusTip);
     按钮_提交 = form::button(this, QStringLiteral("按钮_提交"), QStringLiteral("提交"), 520, 448, 80, 32);
     按钮_提交->setFont(yaHeiFont(9));
     // Enter in the title field does not store the script: only the button does.
@@ -70,6 +129,17 @@
     // The created event: edit mode shows the script of the grid's cursor row; adding starts empty.
     if (appState().editMode == QStringLiteral("修改"))
         fillScriptEditor();
+
+    // The status line follows the body from here on. Each signal is needed: Delete changes the
+    // text without moving the cursor, and the arrow keys move the cursor without changing the text.
+    const auto showStatus = [标签_状态, body = 编辑框2] {
+        标签_状态->setText(bodyStatusText(bodyStatus(body)));
+    };
+    connect(编辑框2, &QPlainTextEdit::textChanged, 标签_状态, showStatus);
+    connect(编辑框2, &QPlainTextEdit::cursorPositionChanged, 标签_状态, showStatus);
+    connect(编辑框2, &QPlainTextEdit::selectionChanged, 标签_状态, showStatus);
+    // The body the window opens with, which may be empty, is told by no signal.
+    showStatus();
 }
 
 ScriptEditWindow::~ScriptEditWindow() = default;
